AutoText does not recognise an abbreviation typed directly after an opening bracket or a quotation mark. With "sm" in the abbreviation database, typing "(sm" only beeps, so the user has to put a blank after the bracket and delete it later. An abbreviation should also expand when it follows one or more opening brackets or quotation marks, straight quotes included. Those marks should stay in the box, and the capital should follow the abbreviation itself. An entry stored with its leading mark must still take precedence, and an unknown or blank word must still beep.

InsertAutoText takes the word before the caret from AutoTextWord, looks it up exactly as it stands, and beeps when nothing is found. By its contract AutoTextWord splits only at a space, a tab or a line feed, so any punctuation typed directly before an abbreviation becomes part of the key. LookUpAutoText then seeks "(sm" with "=", and the entry "sm" cannot match. Brackets and quotation marks are common in an index entry, for a maiden name or a title for instance, so this is a real gap in the feature.

The obvious alternative is to treat the bracket as one more separator in AutoTextWord. I decide against it for two reasons. AutoTextWord has its own documented result and a test that compares it, so it should go on returning the same text. Cutting there would also make an abbreviation stored as "(c" unreachable, although it expands today. The lookup therefore tries the whole word first, and only after a miss does it drop one leading mark and try again.

FindAutoText does this in a loop. It looks up the word, returns on a match, and otherwise removes the first character if OpensWord accepts it. Removing one mark at a time means that the longest stored form wins: "((c" is tried as "((c", then as "(c", and "c" is reached only if both are unknown. The loop stops at the first character that is not such a mark, so an apostrophe inside "don't" never causes a lookup of "t".

For OpensWord I rely on the Unicode categories that QChar already provides. Punctuation_Open covers the opening brackets and the low quotation mark, and Punctuation_InitialQuote covers marks such as «. The straight double quote and the apostrophe belong to neither category, because the same character both opens and closes, so they are compared by name. Closing brackets are not accepted, since a word that begins with one is more likely a typing slip than an abbreviation in brackets.

The shortened word has to reach the rest of InsertAutoText as well, which is why FindAutoText returns the matched word together with its expansion. The selection is computed from the word's length, so with the full "(sm" the bracket would be overwritten. MatchCapital would also go wrong: it capitalises the expansion when the word begins with a character of code 90 or less, and "(" has code 40. Given "(sm" it would turn "smith" into "Smith" although the user typed a small letter.

Take a box that holds "(sm" with the caret at 3, and a database where "sm" stands for "smith". Under the present lines the word is "(sm", the lookup fails, and the box stays as it is after a beep. Under the new lines the second lookup finds "sm", the selection starts at 1 with length 2, and the box reads "(smith" before Tab is sent. With "(Sm" the matched word is "Sm", since words are compared without regard to case, and the result is "(Smith".

The blank check moves into the loop condition, so it applies to the word as typed and again after each removed mark. A lone "(" is looked up once, becomes empty and ends in the same beep as before. An error raised by any of the lookups still leaves through the surrounding IgnoreErrors, so a failure during the lookup stays silent. A word without a leading mark gets exactly one lookup, as it does now, and the selection and capital are computed from the same word as today.

A test should drive InsertAutoText on a QLineEdit with ScriptedDialogs installed and a small abbreviation database. It should pin down "(sm" and "(Sm" with their different capitals, two marks in a row such as "(\"sm", and an entry stored with its bracket winning over the bare one. It should also check that "(" alone and "(" before an unknown word beep once and leave the text untouched. The existing checks on AutoTextWord and MatchCapital should hold without change, because neither function is altered.

@@ -2,7 +2,9 @@
  * Expands abbreviations typed in an entry box and prepares texts for the special-character list
  * and the search by leading characters. InsertAutoText drives the expansion: it opens the
  * database, cuts out the word before the caret, looks it up, adjusts the capital and replaces the
- * word. The open table is shared through AppState, and LookUpAutoText finds nothing until
+ * word. An unknown word that begins with an opening bracket or a quotation mark is tried again
+ * without that mark, which then stays in the box.
+ * The open table is shared through AppState, and LookUpAutoText finds nothing until
  * OpenAutoText has succeeded.
  */
 #include "entryaids.h"
@@ -28,6 +30,20 @@
         cut = qMax(cut, tail.lastIndexOf(c));
     return tail.mid(cut + 1);
 }
+
+namespace {
+// True for a mark typed directly before a word: an opening bracket or quotation mark. The straight
+// quotes are named one by one, as their category does not tell opening from closing.
+bool OpensWord(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+} // namespace
 
 QString MatchCapital(const QString& word, const QString& expansion) {
     if (word.isEmpty() || expansion.isEmpty()) return expansion;
@@ -70,23 +86,43 @@
     return rs->Value(1).toString();
 }
 
+namespace {
+// The abbreviation found, without the marks dropped before it, and its expansion.
+struct AutoTextMatch {
+    QString word;
+    QString expansion;
+};
+
+// Looks up the word as typed, then without its leading marks, one less each time. An entry stored
+// as "(c" is thus found before one stored as "c".
+std::optional<AutoTextMatch> FindAutoText(QString word) {
+    // A blank word is not looked up.
+    while (!word.trimmed().isEmpty()) {
+        if (const std::optional<QString> expansion = LookUpAutoText(word))
+            return AutoTextMatch{word, *expansion};
+        if (!OpensWord(word.front())) break;
+        word.remove(0, 1);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void InsertAutoText(QLineEdit* box) {
     if (!OpenAutoText()) return;
     if (!box) return;
     IgnoreErrors([&] {
         const int caret = box->cursorPosition();
-        const QString word = AutoTextWord(box->text().left(caret));
-        // A blank word is not looked up.
-        const std::optional<QString> found =
-            word.trimmed().isEmpty() ? std::nullopt : LookUpAutoText(word);
+        const std::optional<AutoTextMatch> found =
+            FindAutoText(AutoTextWord(box->text().left(caret)));
         if (!found) {
             Dialogs().Beep();
             return;
         }
-        // With the caret at 10 and the word "sm", the selection starts at 8; insert then replaces
-        // it.
-        box->setSelection(caret - int(word.size()), int(word.size()));
-        box->insert(MatchCapital(word, *found));
+        // With the caret at 10 and "(sm" typed, the word found is "sm" and the selection starts at
+        // 8; insert then replaces it and the bracket at 7 stays.
+        const int length = int(found->word.size());
+        box->setSelection(caret - length, length);
+        box->insert(MatchCapital(found->word, found->expansion));
         Dialogs().SendKey(Qt::Key_Tab);
     });
 }
